The tests that look up captions in table 106 by control number each repeat the nested CRLF and semicolon splitting, with bare line indexes 1 and 2 for the languages. Make those lookups say which language row they read, with the same checks, so the tests are easier to read and maintain.

Four tests need a language row of table 106 as a list of fields, and three of them look up captions in it. EnglishRowHoldsTheTextsVerbatim and the tip count test both write the same nested expression: split the table at CRLF, take element 1, then split that at semicolons. HindiRowIsHindiWhereEnglishHasText does the same work in steps, through a local `lines` and the indexes 1 and 2. The reader has to work out each time that line 0 is the code list and that 1 means English. If the table's layout ever changed, the same knowledge would need correcting in four tests.

I put that knowledge in one small function, `labelRow`, next to two named constants, `englishRow` and `hindiRow`. I considered adding it to the shared header beside `split` and `table`, but those two are general, while the row order belongs to table 106 alone, so the function fits better beside the label tests. Separate functions for English and Hindi would duplicate the splitting again. A test that checks the number of lines or the separators still has to split the text itself, because the function assumes that layout instead of checking it.

The results stay the same. For field 1 of the English row, the nested expression yields "Undo or Redo", and `labelRow(englishRow)[1]` yields the same string, because it performs the same two splits with index 1. In the Hindi test, `lines[2]` split at semicolons and `labelRow(hindiRow)` give the same fields, so a field that is empty in English is still compared with an empty Hindi field. The check that tip 5 equals a CRLF followed by `en[5]` also sees the same label.

The Hindi test now reads and splits the table twice, once per row, which is negligible for a short text. The function returns a vector by value, so nothing refers to the temporary list of lines after the call. Indexing remains unchecked, as it is today. No new test is needed, since the existing expectations already check fields of both rows.

@@ -38,8 +38,17 @@
     EXPECT_EQ(text.find(u'\n'), text.find(u"\r\n") + 1) << "no bare line feeds";
 }
 
+// Lines of table 106 that hold a language's labels. Line 0 is the code list.
+constexpr std::size_t englishRow = 1;
+constexpr std::size_t hindiRow = 2;
+
+// The fields of one language row of table 106, indexed by control number.
+std::vector<std::u16string> labelRow(std::size_t row) {
+    return split(split(table(106), u"\r\n")[row], u";");
+}
+
 TEST(LabelTable, EnglishRowHoldsTheTextsVerbatim) {
-    auto en = split(split(table(106), u"\r\n")[1], u";");
+    auto en = labelRow(englishRow);
     const std::vector<std::pair<int, std::u16string>> expected = {
         {1, u"Undo or Redo"},
         {7, u"1. Remove all Numbers (0-9) in Selected Cells"},
@@ -68,9 +77,8 @@
 // Hindi field needs a character in the U+0900 to U+097F block and must differ from the English
 // one.
 TEST(LabelTable, HindiRowIsHindiWhereEnglishHasText) {
-    auto lines = split(table(106), u"\r\n");
-    auto en = split(lines[1], u";");
-    auto hi = split(lines[2], u";");
+    auto en = labelRow(englishRow);
+    auto hi = labelRow(hindiRow);
     for (int i = 1; i < 84; ++i) {
         if (en[i].empty()) {
             EXPECT_EQ(hi[i], u"") << "field " << i << " is not used";
@@ -99,7 +107,7 @@
     int ownLine = 0;
     for (const auto& tip : tips) ownLine += tip.starts_with(u"\r\n");
     EXPECT_GT(ownLine, 36);
-    auto en = split(split(table(106), u"\r\n")[1], u";");
+    auto en = labelRow(englishRow);
     // The tips for 5 and 46 are a CRLF followed by the English label with the same number.
     EXPECT_EQ(tips[5], u"\r\n" + en[5]) << "a menu's tip is its label";
     EXPECT_EQ(tips[46], u"\r\n" + en[46]);
